The tests of the resource overlay check what is shown only in spots: a few positions, a few labels, sometimes just the number of sets. After an update that changes nothing, three sets in another order would still pass, and Cancel in Show Resource is held only to a count of one. The graph's list of shown counters should be checked too, and its choices, positions and data should be held against the overlay's sets. Please also cover showing and removing counters in bulk, and unchecking a counter in the dialog followed by OK, because a wrong position later removes the wrong set.

CAnaResourceGraph keeps the same fact in several forms. Each computer has a selected flag and a position per counter, the graph has Shown() with the (computer, counter) pairs in the order they were added, and the ResourceOverlay holds the sets that the chart draws. UpdateOverlay has to keep all of these in step. If they drift apart, nothing fails at once: the damage appears at the next removal, when a stale position points at another counter's set.

The present checks look at this agreement only in places. In the removal test, position 1 is expected for counter 12 of the second computer, position 2 for counter 3 of the first, and kNotShown for the counter that was taken away. Those are good checks, but they say nothing about the counters that are not named, and they do not compare the positions with Shown().

The weakest spot is the step after the comment "Nothing changed: nothing moves." It calls UpdateOverlay again and then expects only that overlay.sets.size() is 3. An update that removed a set and appended it again would leave three sets in another order, and this check would accept it. The comment promises more than the check verifies.

The Cancel test has a similar gap. It checks the selected flag of counter 2 on the second computer and then that the overlay has one set. An overlay with one wrong set would satisfy that count. The chart controller test does better, since it checks the label of the single set, but it does not check that the graph agrees with the controller's overlay.

I want one function that states the whole relation, so that a test can ask for it after any change. OverlayFollowsGraph takes the graph and the overlay and returns a ::testing::AssertionResult. That type suits this better than a plain bool, because a failure can then name the computer, the counter and the position at fault. With 14 counters for each computer, a bare "false" would leave the reader searching.

The function walks every counter of every computer. A counter at kNotAvailable is skipped, whatever its selected flag says, because the removal test deliberately chooses a counter that was not measured and expects it never to be shown. A counter at kNotShown must not be chosen. Any other position must be a valid index into the overlay, the counter must be chosen, Shown() must name that same counter at that index, and the set there must carry its label and its x and y values.

One direction remains after that walk: a set in the overlay that no counter claims. Shown() is required to be as long as the overlay, and the function counts the counters that passed. Two counters cannot both pass for the same index, because Shown() holds one pair there. So if the count equals the number of sets, every set belongs to exactly one counter.

This function alone is not enough, because it accepts any order that is consistent with itself. If the repeated update reordered the sets and adjusted the positions and Shown() to match, the function would still succeed. I therefore also compare Shown() with an explicit list where the order matters. For the unchanged update that list is (1, 1), (1, 12), (0, 3). With the sets in the order (1, 12), (1, 1), (0, 3), the present check sees 3 and passes, while the new comparison fails.

I considered writing out more positions and labels by hand in each test instead. That grows quickly, repeats the label texts, and still covers only what somebody remembered to list. Building the expected label from the computer's name and CounterNames() keeps the function general, while the literal labels already in the tests go on pinning the actual wording. I keep all of them.

Bulk changes deserve a test of their own, because removals shift positions and several removals in one update shift them repeatedly. I choose all counters on both computers. The first computer has 11 that can be shown, since counter 10 was not measured and the two network counters are absent, and the second has all 14, so the overlay should hold 25 sets. Then I clear the even counters in a single update. What remains is 1, 3, 5, 7, 9 and 11 on the first computer and 1 to 13 in odd steps on the second, which makes 13 sets in their former order.

From that state, choosing counter 0 of the first computer again should append it at position 13. It should not return to the front, because the header of CAnaResourceGraph says that chosen counters are appended. After that I clear everything and expect an empty overlay and an empty Shown(). Finally I choose one counter once more, to show that the first position is used again after the overlay has been emptied.

The dialog needs one more case as well. The test that ends with the two expected labels only adds counters before OK. The other direction, unchecking a counter that is already on the overlay and accepting, is a natural thing for a user to do. I start with counter 0 of the first computer and counter 13 of the second on the overlay, uncheck the former, check counter 5 of the second computer, and press OK. The expected list is (1, 13) followed by (1, 5): the survivor moves down and the new counter comes after it.

That test sets the combo to each computer explicitly before it touches the list, so it does not rest on which computer the dialog opens with. It also checks that both counters appear checked on opening, since otherwise unchecking the first would prove little. It queues its steps with QTimer::singleShot and waits with PumpUntil, in the same way as the Cancel test, because ShowResourceDialog blocks until the dialog closes.

Everything here uses the public interface of the graph, the dialog and the controller, so no program code has to change. The comparison of x and y for every shown set assumes that the overlay takes the samples over unscaled. The existing expectation of 90, 91 and 92 for a shown network counter supports this, and it probably holds for the other counters too. I include utility and vector directly, because the new list type uses std::pair and std::vector by name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,55 @@
     return out;
 }
 
+// (computer, counter) pairs, as CAnaResourceGraph::Shown lists them.
+using ShownList = std::vector<std::pair<int, int>>;
+
+// Whether the graph's choices, positions and Shown list all agree with the overlay's sets. It
+// accepts any order that is consistent, so a test that means one order compares Shown as well.
+::testing::AssertionResult OverlayFollowsGraph(const CAnaResourceGraph& graph, const ResourceOverlay& overlay)
+{
+    const ShownList& shown = graph.Shown();
+    if (shown.size() != overlay.sets.size())
+        return ::testing::AssertionFailure() << shown.size() << " counters are listed as shown, but the overlay has "
+                                             << overlay.sets.size() << " sets";
+    size_t placed = 0;
+    for (size_t i = 0; i < graph.Computers().size(); ++i) {
+        const auto& c = graph.Computers()[i];
+        for (size_t k = 0; k < c.position.size(); ++k) {
+            const int at = c.position[k];
+            // A counter without data may be chosen, but it is never shown.
+            if (at == CAnaResourceGraph::kNotAvailable)
+                continue;
+            auto failure = [&] {
+                return ::testing::AssertionFailure() << c.name << ", counter " << k << ", position " << at << ": ";
+            };
+            if (at == CAnaResourceGraph::kNotShown) {
+                if (c.selected[k])
+                    return failure() << "chosen but not shown";
+                continue;
+            }
+            if (at < 0 || size_t(at) >= overlay.sets.size())
+                return failure() << "the overlay has no such set";
+            if (!c.selected[k])
+                return failure() << "shown but not chosen";
+            if (shown[size_t(at)] != std::pair<int, int>(int(i), int(k)))
+                return failure() << "another counter is listed there";
+            const auto& set = overlay.sets[size_t(at)];
+            const QString label = QStringLiteral("Computer = %1, Resource = %2")
+                                      .arg(QString::fromStdString(c.name), graph.CounterNames()[int(k)]);
+            if (set.label != label)
+                return failure() << "the set is labelled " << set.label.toStdString();
+            if (set.x != c.data[k].x || set.y != c.data[k].y)
+                return failure() << "the set holds other samples";
+            ++placed;
+        }
+    }
+    // Shown has one pair for each index, so no two counters were counted for the same set.
+    if (placed != overlay.sets.size())
+        return ::testing::AssertionFailure() << overlay.sets.size() - placed << " sets belong to no counter";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnaResourceGraph, LoadsTheListedComputersThatHaveCounters)
@@ -116,6 +167,8 @@
     c[0].selected[10] = 1; // not measured: never shown
     graph.UpdateOverlay(overlay);
     ASSERT_EQ(overlay.sets.size(), 3u);
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+    EXPECT_EQ(graph.Shown(), (ShownList{{0, 0}, {1, 1}, {1, 12}}));
     // New sets are added by computer and then by counter, not in the order they were selected.
     EXPECT_EQ(Labels(overlay), (QStringList{"Computer = perf-agent-01, Resource = CPU: System Time: %",
                                            "Computer = lab-linux-01, Resource = CPU: User Time: %",
@@ -137,10 +190,57 @@
     EXPECT_EQ(c[0].position[3], 2);
     EXPECT_EQ(c[0].position[0], CAnaResourceGraph::kNotShown);
     EXPECT_EQ(overlay.sets[1].y, (std::vector<double>{90, 91, 92}));
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
 
     // Nothing changed: nothing moves.
     graph.UpdateOverlay(overlay);
     EXPECT_EQ(overlay.sets.size(), 3u);
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+    EXPECT_EQ(graph.Shown(), (ShownList{{1, 1}, {1, 12}, {0, 3}}));
+}
+
+TEST(AnaResourceGraph, ManyCountersAreShownAndRemovedInOneUpdate)
+{
+    RunFolder run;
+    CAnaResourceGraph graph;
+    ASSERT_TRUE(graph.LoadComputers(QString::fromStdString(run.agents)));
+    auto& computers = graph.Computers();
+    ASSERT_EQ(computers.size(), 2u);
+    ResourceOverlay overlay;
+    for (auto& c : computers)
+        c.selected.fill(1);
+    graph.UpdateOverlay(overlay);
+    // The first computer has 11 counters to show (10 was not measured, 12 and 13 have no file),
+    // the second all 14.
+    EXPECT_EQ(overlay.sets.size(), 25u);
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+
+    // Takes sets away from all over the overlay at once; the others close up in their old order.
+    for (auto& c : computers)
+        for (size_t k = 0; k < c.selected.size(); k += 2)
+            c.selected[k] = 0;
+    graph.UpdateOverlay(overlay);
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+    EXPECT_EQ(graph.Shown(), (ShownList{{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 9}, {0, 11},
+                                       {1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}, {1, 11}, {1, 13}}));
+
+    // A counter chosen again goes to the end, not back to its old place.
+    computers[0].selected[0] = 1;
+    graph.UpdateOverlay(overlay);
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+    EXPECT_EQ(computers[0].position[0], 13);
+
+    for (auto& c : computers)
+        c.selected.fill(0);
+    graph.UpdateOverlay(overlay);
+    EXPECT_TRUE(overlay.sets.empty());
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+
+    // The emptied overlay is filled from position 0 again.
+    computers[1].selected[13] = 1;
+    graph.UpdateOverlay(overlay);
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+    EXPECT_EQ(graph.Shown(), (ShownList{{1, 13}}));
 }
 
 TEST(DlgAnaShowResource, OffersTwelveCountersOnTheFirstComputerAndFourteenOnOthers)
@@ -185,6 +285,35 @@
     EXPECT_TRUE(disabledNotMeasured);
     EXPECT_EQ(Labels(overlay), (QStringList{"Computer = perf-agent-01, Resource = CPU: System Time: %",
                                            "Computer = lab-linux-01, Resource = Network: Service Time: ms"}));
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+}
+
+TEST(DlgAnaShowResource, UncheckingAShownCounterRemovesItsSetOnOk)
+{
+    RunFolder run;
+    CAnaResourceGraph graph;
+    ASSERT_TRUE(graph.LoadComputers(QString::fromStdString(run.agents)));
+    graph.Computers()[0].selected[0] = 1;
+    graph.Computers()[1].selected[13] = 1;
+    ResourceOverlay overlay;
+    graph.UpdateOverlay(overlay);
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(PumpUntil([] { return CDialog::ActiveModal() != nullptr; }));
+        auto* dlg = dynamic_cast<CDlgAnaShowResource*>(CDialog::ActiveModal());
+        ASSERT_NE(dlg, nullptr);
+        QListWidget* list = dlg->CounterList();
+        dlg->ComputerCombo()->setCurrentIndex(0);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        dlg->ComputerCombo()->setCurrentIndex(1);
+        EXPECT_EQ(list->item(13)->checkState(), Qt::Checked);
+        list->item(5)->setCheckState(Qt::Checked);
+        dlg->ClickButton(IDOK);
+    });
+    ASSERT_TRUE(ShowResourceDialog(nullptr, graph, overlay));
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+    // The set that stays moves down, and the new one follows it.
+    EXPECT_EQ(graph.Shown(), (ShownList{{1, 13}, {1, 5}}));
 }
 
 TEST(DlgAnaShowResource, ClearAllThenCancelKeepsTheChoiceAndWithoutComputersItSaysSo)
@@ -214,6 +343,8 @@
     EXPECT_TRUE(allClear);
     EXPECT_EQ(graph.Computers()[1].selected[2], 1);
     EXPECT_EQ(overlay.sets.size(), 1u);
+    EXPECT_TRUE(OverlayFollowsGraph(graph, overlay));
+    EXPECT_EQ(graph.Shown(), (ShownList{{1, 2}}));
 
     CAnaResourceGraph empty;
     CScriptedMessageBoxes boxes;
@@ -289,6 +420,8 @@
         dlg->ClickButton(IDOK);
     });
     ASSERT_TRUE(controller.ShowResource(nullptr));
+    EXPECT_TRUE(OverlayFollowsGraph(graph, controller.Overlay()));
+    EXPECT_EQ(graph.Shown(), (ShownList{{1, 2}}));
     ASSERT_EQ(chart->SecondData().size(), 1u);
     EXPECT_EQ(chart->SecondData()[0].label, "Computer = lab-linux-01, Resource = CPU: Total Time: %");
     EXPECT_EQ(chart->TextAreaCount(), 1) << "pinned information stays";
